Refreshing a sensor register can fail without the caller finding out. `Sensor::ReadField` returns true even when the sensor-bus transaction behind it failed, so a stale cached value passes for a fresh reading. A longer `ReadRegisters` refresh that fails partway also discards the registers it had already received, leaving the model older than it needs to be.

A failed refresh of a field that has a register should be reported as a failure, with the cached value still handed over. Registers received before the failure should reach the model. Reading an unused field should still succeed with its value 0.

`ReadField` calls `ReadRegisters` for the field's register and ignores the result. It then copies `fields[field].value` to the caller and returns true. With `refresh` set, the caller has asked for the chip's current content, yet the return value only says that the field number was in range. If the transaction fails, the caller gets the last known value together with a success result, and nothing distinguishes the two outcomes.

The present comment explains why the result is ignored: an unused row names no register, so the read is refused, and that refusal should not turn into a failure. That reasoning holds for unused rows only. `ReadRegisters` returns the same false when the bridge is missing, when the address-only write fails and when `SensorBusRead` fails. Ignoring the result for the harmless case therefore also hides the three cases that matter.

The fix is to tell the two situations apart before the call. A row whose `registerAddress` lies inside the register space is read, and the result of that read becomes the result of `ReadField`. A row outside it, which includes the `kNoRegister` rows, is not read at all and still succeeds with its stored value. Returning the result of `ReadRegisters` unconditionally would be simpler, but it would make unused fields fail, and the existing comment shows that they are meant to succeed.

Suppose a used field has the cached value 0x12, the chip now holds 0x34, and the read transaction fails. Today `ReadField(field, &v, true)` sets `v` to 0x12 and returns true. With the change it still sets `v` to 0x12 but returns false. I keep handing over the cached value because some callers probably ignore the return value, and they should not end up with an uninitialised variable. Such callers get what they get today, while callers that check the result now learn the truth.

The second weakness is in `ReadRegisters`. The refresh loop first collects all chunks in `readBuffer`, and only after the last one does a second loop move the bytes into the rows and the shadow. If any chunk fails, the function returns before that second loop runs. Every byte that arrived in earlier chunks is lost to the model, although those transactions succeeded.

Take a refresh of 12 registers starting at 0. `kReadChunk` is 5, so the chunks cover registers 0 to 4, 5 to 9, and 10 and 11. If the third read fails, the present code returns false and leaves all 12 registers at their old content. With the change it still returns false, but the readable fields of registers 0 to 9 hold what the chip reported, and only registers 10 and 11 keep their last known values. The shadow is documented as the last known value of every register, so this is what it should contain.

I considered keeping the collecting loop and recording how many registers had arrived before a failure, so that one pass at the end could store them. That needs an extra counter and a delayed return. Storing each chunk directly after its read succeeds is simpler, and the early returns stay as they are. The cost is one scan of the field table per chunk instead of one per call, which should be negligible next to a bus transaction. The scan goes into a small helper beside `StoreInRegister`, so the chunk loop stays readable.

The helper keeps the present rules: a row is skipped if its register lies outside the received run or if it is not readable, so write-only fields retain their value. It takes the start of the chunk as `first` and the matching part of the buffer as `bytes`, which means the index `registerAddress - first` selects the same byte as before. When every chunk arrives, the chunks together cover the whole run, and the final model is the same as today.

A failed `ReadRegisters` still leaves the caller's `values` array untouched, because the copy from the shadow comes after the early returns. I do not want to fill it partly, since the caller could not tell which entries are fresh. That difference between array and model deserves a comment at the refresh branch, and the comment at the top of the file should describe failed reads as well as failed writes.

Tests should make a sensor-bus transaction fail and check that `ReadField` with `refresh` returns false while still delivering the cached value. They should also check that an unused field returns true with 0, with and without `refresh`, and that a read without `refresh` succeeds with no bus traffic. For `ReadRegisters`, a run longer than one chunk with a failure in a later chunk should return false, leave `values` alone, update the earlier registers and keep the later ones. A complete multi-chunk refresh should give the same fields and shadow as it does now.

@@ -1,7 +1,9 @@
 // The sensor-bus transport: sensor register reads and writes carried by the bridge's sensor-bus
 // registers 0x08..0x0F, and field access on top of them. Writes change the model first, then send;
 // a failed transaction leaves the model as set, so shadow and chip may differ until the next write
-// of that register.
+// of that register. Reads change the model chunk by chunk as the bytes arrive: a refresh that fails
+// partway keeps what it has received, leaves the other registers at their last known content and
+// reports the failure.
 #include "driver/sensors/sensor.h"
 
 #include "driver/platform/kernel.h"
@@ -20,6 +22,18 @@
   return first <= size && count <= size - first;
 }
 
+// Takes the bytes received for registers first .. first + count - 1 into the readable rows and the
+// shadow; bytes[0] belongs to register `first`. Write-only rows keep their value, since the chip
+// does not report them.
+void TakeReceivedRun(RegisterField* rows, LONG rowCount, USHORT* registers, LONG registerCount, ULONG first,
+                     const USHORT* bytes, ULONG count) {
+  for (LONG i = 0; i < rowCount; ++i) {
+    RegisterField& row = rows[i];
+    if (row.registerAddress < first || row.registerAddress >= first + count || !FieldIsReadable(row)) continue;
+    TakeFieldFromByte(row, registers, (ULONG)registerCount, bytes[row.registerAddress - first]);
+  }
+}
+
 void StoreInRegister(RegisterField& row, USHORT* registers, USHORT value) {
   const ULONG mask = FieldMask(row);
   const ULONG shift = row.shift & 0x1F;
@@ -32,15 +46,22 @@
 // ---------------------------------------------------------------- slot 2
 bool Sensor::ReadField(ULONG field, USHORT* value, bool refresh) {
   if (field >= (ULONG)fieldCount) return false;
-  // An unused row names no register: the read below is refused and the row's value (0) stands.
-  ReadRegisters(fields[field].registerAddress, nullptr, 1, refresh);
-  if (value != nullptr) *value = fields[field].value;
-  return true;
+  const RegisterField& row = fields[field];
+  // An unused row names no register: there is nothing to read, and the row's value (0) stands.
+  bool succeeded = true;
+  if (row.registerAddress < (ULONG)registerCount)
+    succeeded = ReadRegisters(row.registerAddress, nullptr, 1, refresh);
+  // After a failed refresh the caller still gets the last known value, but the result tells that it
+  // is not a fresh one.
+  if (value != nullptr) *value = row.value;
+  return succeeded;
 }
 
 // ---------------------------------------------------------------- slot 3
 bool Sensor::ReadRegisters(ULONG first, USHORT* values, ULONG count, bool refresh) {
   if (!RunFits(first, count, registerCount)) return false;
+  // A refresh that fails leaves `values` untouched. The registers received before the failure are in
+  // the model by then; the others keep their last known content.
   if (refresh) {
     if (bridge == nullptr) return false;
     for (ULONG done = 0; done < count; done += kReadChunk) {
@@ -50,11 +71,8 @@
       // from the front, so only `chunk` entries of the read buffer are touched.
       if (!WriteRegisters(first + done, nullptr, 0, 0)) return false;
       if (!bridge->SensorBusRead(chunk, readBuffer + done)) return false;
-    }
-    for (LONG i = 0; i < fieldCount; ++i) {
-      RegisterField& row = fields[i];
-      if (row.registerAddress < first || row.registerAddress >= first + count || !FieldIsReadable(row)) continue;
-      TakeFieldFromByte(row, shadow, (ULONG)registerCount, readBuffer[row.registerAddress - first]);
+      // Stored at once, so that a failure in a later chunk does not lose this one.
+      TakeReceivedRun(fields, fieldCount, shadow, registerCount, first + done, readBuffer + done, chunk);
     }
   }
   if (values != nullptr)
